A choice can leave its select layer and navigation mode on the input waiter for later waits. The main script drops them when a restart is taken up, but the fixed scripts that run beside it do not. After a load, their waits can stay tied to a layer of the game that is gone and ignore the player.

Their own command queue is also left alone when a run ends, while the main queue is settled. Please make fixed scripts start clean after a restart, and settle their own queue like the main one. A normal end without a restart should keep the choice settings.

`RunFixedScriptThread` creates one `classScriptContext`, one input waiter and one `classQueue`, then runs the same script on them again and again. These objects outlive each run on purpose, so whatever a run leaves on them is still there for the next one. The question is which leftovers the loop has to clear, and today it clears only some of them.

After a run, the loop handles the uncommitted records in the main queue: it drops them if `IsScriptWaitOver(generation)` is true and commits them otherwise. It then waits out a pending restart and calls `context->Reset()`. Nothing in that sequence names the waiter, and nothing touches the `queue` that was assigned to `w->queue` during set-up.

The waiter matters because a choice changes settings that outlast the choice. `ResetChoiceSettings` is documented as dropping the select layer and navigation mode that a choice leaves for every later wait, and as something a load or a restart must do. The start-up thread follows that rule: its restart loop calls `ResetChoiceSettings` on its own waiter right after `SwapInLoadedFrames`. The fixed script threads have waiters of their own, and that call never reaches them.

As an example, suppose a fixed script runs a choice at generation 3 that leaves `selectLayer` holding layer 120 and `navigationMode` at 2. The player then loads a game without that layer, and the generation becomes 4. With the present lines, the next run starts on the same waiter, still bound to layer 120. The layer has to be present and visible for the waiter to accept input, so a key wait in the new run ignores the key. With the new lines, that run calls `ResetChoiceSettings` before it loads its script, and the key wait no longer depends on layer 120.

It is possible that `classScriptContext::Reset` already does something to the waiter it points at, and that still has to be checked. I doubt it, because the context only borrows the holder and the start-up thread makes the call explicitly. If it does, dropping the settings twice is harmless.

The obvious place for the call is the branch that already drops uncommitted records, but it would miss a case. Suppose a run at generation 3 ends normally, so `IsScriptWaitOver(3)` is false and its records are committed. If a restart is then taken up during the pause between runs, the next pass reads generation 4 and never learns that anything happened in between. The settings would survive exactly the restart that should have dropped them.

So I compare generations where a run begins. The object that owns the waiter remembers the generation it last prepared for, and when `RunOnce` receives a different one, it drops the choice settings and stores the new value. This covers a restart during a run, during `WaitWhileRestarting`, during the pause, or while the thread waits after a failed load. If a restart is requested but its generation has not been raised yet, the run that starts then is cut short as it is today, and the following run sees the new number.

I do not drop the settings after every run. A script that ends normally and starts over without a restart may rely on a setting from its previous run, and the rule concerns only loads and restarts. With generation 3 on both passes, the comparison finds no difference and the waiter keeps what it had.

The script's own queue has the same kind of gap. The case records of a choice go to the waiter's queue, and `ApplyCaseState` posts them without committing. A choice that a restart cuts short between posting and committing can therefore leave records there, and a later commit would release them into the restored game. I settle both queues by the same rule: drop when the run is over because of a restart or a quit, commit otherwise. The waiter carries the same poster mark as the thread, so the thread's `DropUncommitted` and `Commit` also cover what the UI thread posted for it. Records that are already committed still run, as they do in the main queue.

These rules need the context, the waiter and the queue together, and today they are three loose locals with set-up above the loop and teardown below it. I put them into one class, `classFixedScriptRunner`, local to this file, and leave the thread function with the loop alone. Adding a fourth local for the remembered generation would also work, but it would make a function that already mixes lifetime and looping harder to follow.

The order of construction and destruction has to stay as it is. The poster mark comes first, because the waiter takes it when it is made. The waiter and queue are still made under `g_scriptThreadSetupLock`. At the end, `Shutdown` runs outside that lock, then the context's pointer is cleared and the waiter is removed under it, and after that the context goes before the queue. I get this from the destructor body plus the member order, with `queue_` declared before `context_` and a comment explaining why. The context becomes a plain member instead of a heap object, since nothing needs to release it early any more.

A failed load keeps its present behaviour. `RunOnce` returns false when the frame has no statements, neither queue is settled in that case, and the loop goes on to `WaitForNextRestart`. The script is still loaded before any frame lock is taken, so a box about a missing file blocks nobody else.

The start-up thread's restart loop and the new class now apply the same rule, so I give it one small helper, `ForgetChoice`, and use it in both. The main script's behaviour does not change: the helper makes the same null-checked call at the same point of the loop. I also include `<initializer_list>`, because settling the two queues loops over a braced list.

A test should run a fixed script on its own thread, set a select layer and navigation mode 2 on its waiter, raise the restart generation, and check that the next run finds both cleared. A second case should raise the generation only after a run has ended normally, because that is what the comparison at the start of a run is for. A third should end a run with no restart and check that the settings are still there. For the queue, one case should leave an uncommitted record in the script's own queue and check that it is dropped after a restart and committed after a normal end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/application.h"
@@ -49,6 +50,83 @@
     }
 }
 
+// Drops what a choice left on the waiter for every later wait: once a restart
+// is taken up, the game the choice belonged to is gone.
+void ForgetChoice(const classInputWaiterHolder& waiter) {
+    if (classInputWaiter* w = waiter.Get()) w->ResetChoiceSettings();
+}
+
+// What a fixed script runs on: a context, an input waiter and a command queue
+// of its own, kept from one run to the next. Made, used and destroyed on the
+// thread of that script.
+class classFixedScriptRunner {
+  public:
+    explicit classFixedScriptRunner(int64 priority)
+        : poster_(static_cast<QuePoster>(priority)), generation_(CurrentRestartGeneration()) {
+        std::lock_guard<std::mutex> hold(g_scriptThreadSetupLock);
+        waiter_ = std::make_unique<classInputWaiterHolder>(priority);
+        queue_ = std::make_unique<classQueue>();
+        if (classInputWaiter* w = waiter_->Get()) {
+            // The player's input belongs to an interrupt of the main script
+            // (the backlog, the settings) while one runs.
+            w->standsAside = 1;
+            w->queue = queue_.get();
+        }
+        context_.inputWaiter = waiter_.get();
+    }
+    ~classFixedScriptRunner() {
+        // Outside the set-up lock: it may wait for the render thread.
+        queue_->Shutdown();
+        std::lock_guard<std::mutex> hold(g_scriptThreadSetupLock);
+        context_.inputWaiter = nullptr;
+        waiter_.reset();
+    }
+    classFixedScriptRunner(const classFixedScriptRunner&) = delete;
+    classFixedScriptRunner& operator=(const classFixedScriptRunner&) = delete;
+
+    // Runs the script once from its start, under the restart generation the
+    // caller read just before. False when there was nothing to run.
+    bool RunOnce(const std::string& script, u32 generation) {
+        // A restart may come at any moment, the pause between two runs
+        // included, so it is noticed here, where the next run begins.
+        if (generation != generation_) {
+            generation_ = generation;
+            ForgetChoice(*waiter_);
+        }
+        // Loaded outside the frame lock: a missing file may show its box.
+        classScriptFrame frame(script);
+        if (frame.Tables().GetStatementCount() <= 0) return false;
+        context_.PushLoadedFrame(std::move(frame));
+        context_.Run();
+        SettleQueues(IsScriptWaitOver(generation));
+        return true;
+    }
+
+    void Reset() { context_.Reset(); }
+
+  private:
+    // Nothing the run posted may wait in a queue for ever: a run that ended
+    // has finished its batch; one a load or a restart cut short posted for
+    // the game that is gone.
+    void SettleQueues(bool cutShort) {
+        for (classQueue* queue : {GetMainQueue(), queue_.get()}) {
+            if (cutShort)
+                queue->DropUncommitted();
+            else
+                CommitQueue(queue);
+        }
+    }
+
+    // Its records are its own batch, released by its own commits; the waiter
+    // takes the same mark for what the UI thread posts, so this comes first.
+    const classQuePosterScope poster_;
+    u32 generation_;  // the restart generation the waiter was last cleared for
+    // Declared before the context, so that it goes after it.
+    std::unique_ptr<classQueue> queue_;
+    classScriptContext context_;
+    std::unique_ptr<classInputWaiterHolder> waiter_;
+};
+
 }  // namespace
 
 void SetStartupFontRegistrar(StartupFontRegistrar registrar) {
@@ -74,57 +152,19 @@
 }
 
 u32 RunFixedScriptThread(classWorkerThread& self, const std::string& script, int64 priority) {
-    // Its records are its own batch, released by its own commits; the
-    // waiter made below takes the same mark for what the UI thread posts.
-    const classQuePosterScope poster(static_cast<QuePoster>(priority));
-    auto context = std::make_unique<classScriptContext>();
-    std::unique_ptr<classInputWaiterHolder> waiter;
-    std::unique_ptr<classQueue> queue;
-    {
-        std::lock_guard<std::mutex> hold(g_scriptThreadSetupLock);
-        waiter = std::make_unique<classInputWaiterHolder>(priority);
-        queue = std::make_unique<classQueue>();
-        if (classInputWaiter* w = waiter->Get()) {
-            // The player's input belongs to an interrupt of the main script
-            // (the backlog, the settings) while one runs.
-            w->standsAside = 1;
-            w->queue = queue.get();
-        }
-        context->inputWaiter = waiter.get();
-    }
+    classFixedScriptRunner runner(priority);
 
     while (!self.IsStopRequested() && !IsEnding()) {
         const u32 generation = CurrentRestartGeneration();
-        // Loaded outside the frame lock: a missing file may show its box.
-        classScriptFrame frame(script);
-        const bool loaded = frame.Tables().GetStatementCount() > 0;
-        if (loaded) {
-            context->PushLoadedFrame(std::move(frame));
-            context->Run();
-            // Nothing the run posted may wait in the main queue for ever: a
-            // run that ended has finished its batch; one a load or a restart
-            // cut short posted for the game that is gone.
-            if (IsScriptWaitOver(generation))
-                GetMainQueue()->DropUncommitted();
-            else
-                CommitQueue(GetMainQueue());
-        }
+        const bool loaded = runner.RunOnce(script, generation);
         WaitWhileRestarting(self);
-        context->Reset();
+        runner.Reset();
         if (!loaded)
             WaitForNextRestart(self, generation);
         else if (self.SleepFor(kPauseBetweenRuns))
             break;
     }
 
-    queue->Shutdown();
-    {
-        std::lock_guard<std::mutex> hold(g_scriptThreadSetupLock);
-        context->inputWaiter = nullptr;
-        waiter.reset();
-    }
-    context.reset();
-    queue.reset();
     return 1;
 }
 
@@ -178,7 +218,7 @@
             context.SwapInLoadedFrames();
             // The restored game waits as it did when saved, not behind the
             // layer of a choice it may not even have.
-            if (classInputWaiter* w = waiter.Get()) w->ResetChoiceSettings();
+            ForgetChoice(waiter);
             // On top of the restored frames, from its first statement, however
             // deep the game's own calls went.
             BeginScriptCall(context, kPreDataLoadScript, "", FrameOwner::Engine);
